When a cell of a change file holds a malformed percent escape, the file is refused with a message that says only that some cell is wrong. In a long file, that leaves the user searching by hand. The message should also give the line and the cell within it, both for text parsed from a string and for a file read line by line. The description of the fault should stay.

PercentUnescaped throws a ChangeFileError when a "%" is not followed by two accepted hex digits, and its message is a fixed text about a cell holding an escape that is never written. That function works on the text of a single cell, so it cannot know where the cell stands. Neither ParseCsv nor CsvReader::Next adds anything as the exception passes through, although both know the position. ParseCsv already computes lines.size() + 1 for CutShort, whose message names the line, and Next counts finished lines in line_.

I want the position added where the line number is known, without making the decoding functions carry it. Passing a line and a cell number down to PercentUnescaped would put two parameters on functions that otherwise deal with one string. Catching the error separately in ParseCsv and in Next would duplicate the message building. A small wrapper around ParseLine, ParseNumberedLine, takes the line number, catches the ChangeFileError and throws a new one with the position in front of the old message. Both callers then use it, so the two paths produce the same wording.

The cell number comes from cells.size() + 1. This relies on ParseLine emptying the vector at the start of a line and appending a cell only after it is decoded, which has to be confirmed in its body. Take the text "a,b\r\nx,'%a%4G\r\n". In the second cell of the second line, G is not a hex digit. Today ParseCsv raises the bare message about the escape. With the wrapper, lines.size() + 1 is 2 and cells holds only "x", so the message starts with "line 2, cell 2: " and goes on with the same text. In Next the number is line_ + 1, because line_ is only incremented after a line has been parsed.

The number counts CSV lines, not line breaks as a text editor shows them. A quoted cell may contain a line break, so the two can differ, but the CSV count is the one CutShort already reports. ChangeRecorder also passes a string it holds to ParseCsv, and there the number is relative to the start of that string. The exception type stays ChangeFileError, so handlers for it keep working. The old message survives whole at the end of the new one, so only code comparing the full text for equality would notice, and I should check that no test does so.

A test should parse the example above with ParseCsv and check that the message begins with "line 2, cell 2: " and still contains the description of the fault. The same bytes read through CsvReader should give one good line and then the same message. A bad escape in the very first cell should give "line 1, cell 1: ", which pins down that both numbers start from 1. A text without its final CR LF should still get the CutShort message, since ParseNumberedLine passes on the false that ParseLine returns.

@@ -96,7 +96,8 @@
       cell += text[i];
     } else if (low < 0) {
       // A "%" that is not followed by two such digits cannot come from PercentEscaped, so the cell
-      // is refused.
+      // is refused. The message names only the fault, as the cell's place is not known here;
+      // ParseNumberedLine puts the place before it.
       throw ChangeFileError("a cell holds an escape that Ordavel never writes.");
     } else {
       cell += static_cast<char>(high * 16 + low);
@@ -183,6 +184,20 @@
   return false;
 }
 
+/// ParseLine for the line numbered `line`, from 1: when one of its cells is refused, the message
+/// begins with the numbers of the line and of the cell.
+bool ParseNumberedLine(const std::string& text, std::size_t& at, std::vector<std::string>& cells,
+                       std::size_t line) {
+  try {
+    return ParseLine(text, at, cells);
+  } catch (const ChangeFileError& error) {
+    // ParseLine adds a cell to `cells` only once it is decoded, so the refused cell is the one
+    // right after those. Example: with "x" in `cells`, the refused cell is cell 2.
+    throw ChangeFileError("line " + std::to_string(line) + ", cell " +
+                          std::to_string(cells.size() + 1) + ": " + error.what());
+  }
+}
+
 std::string CutShort(std::size_t line) {
   return "it ends in the middle of line " + std::to_string(line) + ".";
 }
@@ -213,7 +228,8 @@
   std::vector<std::string> cells;
   for (std::size_t at = 0; at < text.size();) {
     // Empty text gives no lines. Lines are numbered from 1 in the message.
-    if (!ParseLine(text, at, cells)) throw ChangeFileError(CutShort(lines.size() + 1));
+    const std::size_t line = lines.size() + 1;
+    if (!ParseNumberedLine(text, at, cells, line)) throw ChangeFileError(CutShort(line));
     lines.push_back(cells);
   }
   return lines;
@@ -244,7 +260,8 @@
   std::vector<std::string> cells;
   for (;;) {
     std::size_t end = at_;
-    if (ParseLine(buffer_, end, cells)) {
+    // line_ counts the lines already given, so the line parsed here is the one after them.
+    if (ParseNumberedLine(buffer_, end, cells, line_ + 1)) {
       at_ = end;
       ++line_;
       return cells;
